The fill painters promise never to change the glyph they paint, but the fill tests hardly check this. After an overlap removal they look only at the node count, and two overlapping squares merged into one outline have eight nodes as well, so a painter that wrote its result back into the glyph could pass. Please make these tests fail when a paint alters a node's header or any of its points. Cover plain, overlap-removing and anti-aliased painting, a failed removal, and glyphs with a component. A repeated failed removal should also report the same code each time.

The contract in question is that the glyph painters work on a private copy and never change the glyph. It matters because GLYPH_RASTERIZER takes a non-const pointer: the fixture's Filled accepts a const GLYPH& and has to const_cast it before it can call PaintGlyphFilled. The type system therefore gives no protection, and the tests are the place where a broken promise has to show up.

At present the overlap test checks this with EXPECT_EQ(g->nodeCount, 8), and the failed-removal test uses the same count. The number is a poor witness. Take two squares of the same direction, one from 10 to 40 and the other from 25 to 55 on both axes. Their union has the corners (10,10), (40,10), (40,25), (55,25), (55,55), (25,55), (25,40) and (10,40), which makes eight nodes again.

So suppose the painter removed overlaps in the glyph itself. Before the paint the outline has eight nodes in two contours, afterwards eight nodes in one contour. The present check compares 8 with 8 and passes. The pixels do not reveal it either, since the merged outline fills the same area as the two squares.

The cure is to compare what the nodes contain. I want a helper that turns an outline into text, one line per node, holding the header followed by every point of every master. For an nMOVE node at (10,10) without further flags the line is "17 10,10", because 0x11 is 17. In the example above, the third line changes from "1 40,40" to "1 40,25", so the comparison fails at once.

I considered comparing the raw block through data and used instead. That would be shorter, but a failing assertion would then print binary bytes, and a maintainer would have to decode them by hand. Text names the node and the coordinate directly. Including the header also catches a lost flag such as nOPEN, which no comparison of coordinates would notice.

The helper fits best as a static member of the fixture. Filled needs it, and so do the tests that paint without Filled. As a member it also cannot clash with a free function of the same name from one of the test utility headers. It reads the outline through GetNode, PointCount and Points, and it needs nothing beyond std::to_string.

Putting the comparison inside Filled gives the widest effect for the least code. Every test that paints through it then checks the glyph after each paint, in both the path and the polygon form and with whatever slant and flags it passes. The overlap test benefits too, because it makes both its plain and its overlap-removed picture with Filled. I keep its node count assertion, with a comment saying why the count is not enough by itself.

The same overlap test has a second soft spot. OffEdge(plain, removed) only asks whether a pixel that differs has a neighbour with the plain picture's value in the removed picture. A lone stray ink pixel in the removed picture is surrounded by white, so it passes. With the arguments swapped, the stray pixel looks for ink near it in the plain picture, finds none and is counted. I therefore check both directions.

I also add two fixed points there, since comparing two pictures says nothing when both are wrong. The point (50,50) lies only in the second square and must be ink whichever way that square runs. The point (50,15) lies in the notch outside both squares and must stay white.

The marked open contour test calls PaintGlyphFilled directly, so it needs its own comparison. This is where the header counts: a painter that cleared or moved the open mark on the glyph itself would leave the coordinates alone, and the two pixel checks would still hold for that one paint.

For the failed removal I take the text once before the loop and compare it after each of the three paints, so damage from an earlier paint cannot become the new baseline. The loop runs without a cache, then through a fresh cache, then through the cache that keeps the failure. The present EXPECT_NE(code, 0) accepts a different code every time: 2 first and 3 from the cache would pass. FILL_CACHE is documented to keep the removal's failure for the next paint, so the codes should agree, and I compare each with the first.

The kept-removal test changes its glyphs on purpose between steps, so its baseline has to be taken after step.change() and before the paints. I record both the painted glyph and the component's glyph, and I also check that the component list still holds one entry. A painter that decomposed the component in place would either add nodes to the glyph or empty that list, and both would now show.

The anti-aliased painter currently has no check of this kind in the places I am changing, and a glyph with a component is the most demanding input for it. A new test builds an outline of lines, a cubic and a quadratic run with one component, and paints it with PaintGlyphFilled under both values of EditNotFillOpen, upright and slanted. It then uses PaintGlyphAntialiased through the buffer and directly on the DC, with varied slant and opacity and once one-bit. Each paint must also leave something other than white at device (25,80), which is design (25,20) in a view flipped at 100. A slant of 0.2 moves the left edge there only from 10 to about 14, so the point stays inside the glyph, and a painter that did nothing cannot pass.

I leave some expectations out deliberately. I do not require the component's own ink in the new test, because its subject is the state of the glyphs. I also do not run overlap removal on the curved outline, because whether the removal accepts that shape still has to be checked, and a refusal there would say nothing about the glyph being preserved. The squares already exercise the removal. All of the added expectations follow from the painters' documented behaviour and the geometry, so they should hold for the program as it stands.

@@ -21,8 +21,25 @@
 
 class Fill : public RenderTest {
  protected:
+  // An outline as text, one line per node: its header and its points in
+  // every master. Outlines with the same text are the same node by node.
+  static std::string NodesAsText(const CONTOUR& outline) {
+    std::string s;
+    for (int32_t n = 0; n < outline.nodeCount; n++) {
+      const NODE* node = outline.GetNode(n);
+      s += std::to_string(node->header);
+      for (int32_t i = 0; i < node->PointCount() * outline.masterCount; i++) {
+        const SHORTPOINT& p = node->Points()[i];
+        s += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y);
+      }
+      s += '\n';
+    }
+    return s;
+  }
+
   // The glyph filled on a white w x h surface through the design-unit view
-  // flipped at height h (y up), in one form.
+  // flipped at height h (y up), in one form. The paint must leave the glyph
+  // as it was.
   std::vector<uint8_t> Filled(const GLYPH& g, bool pathForm, double slant, int32_t w, int32_t h,
                               int32_t flags = 0) {
     GlobalOptions().EditNotFillOpen = pathForm ? 0 : 1;
@@ -33,7 +50,9 @@
     map.scaleY = -1;
     map.originY = h;
     VIEWPORT view(0, nullptr, 0, &map, 0, 0);
+    const std::string nodes = NodesAsText(g);
     PaintGlyphFilled(GLYPH_RASTERIZER(const_cast<GLYPH*>(&g)), view, c, nullptr, nullptr, nullptr, slant, flags);
+    EXPECT_EQ(NodesAsText(g), nodes);
     std::vector<uint8_t> ink(size_t(w) * h);
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++) ink[size_t(y) * w + x] = t.At(x, y) == kBlack;
@@ -103,7 +122,9 @@
   CANVAS c;
   c.dc = t.dc;
   VIEWPORT view(0, nullptr, 0, nullptr, 0, 0);
+  const std::string nodes = NodesAsText(*g);
   PaintGlyphFilled(GLYPH_RASTERIZER(g.get()), view, c, nullptr, nullptr, nullptr, 0.0, FILL_REMOVE_OVERLAP);
+  EXPECT_EQ(NodesAsText(*g), nodes);  // the open mark included
   EXPECT_EQ(t.At(25, 25), kBlack);
   EXPECT_EQ(t.At(85, 20), kWhite);
 }
@@ -122,7 +143,12 @@
     auto removed = Filled(*g, true, 0.0, 60, 60, FILL_REMOVE_OVERLAP);
     EXPECT_EQ(removed[size_t(60 - 32) * 60 + 32], c.common);
     EXPECT_EQ(removed[size_t(60 - 15) * 60 + 15], 1);
+    EXPECT_EQ(removed[size_t(60 - 50) * 60 + 50], 1);  // in the second square only
+    EXPECT_EQ(removed[size_t(60 - 15) * 60 + 50], 0);  // in the notch outside both
     EXPECT_EQ(OffEdge(plain, removed, 60, 60), 0);
+    EXPECT_EQ(OffEdge(removed, plain, 60, 60), 0);
+    // Two squares joined into one outline have 8 nodes too, so the count
+    // alone would not show a changed glyph: Filled compares every node.
     EXPECT_EQ(g->nodeCount, 8);
   }
 }
@@ -147,6 +173,8 @@
   // Without a cache, and twice through one (the second time the kept
   // failure is thrown again).
   FILL_CACHE cache;
+  const std::string nodes = NodesAsText(g);
+  int32_t first = 0;  // the code of the first paint
   for (FILL_CACHE* kept : {static_cast<FILL_CACHE*>(nullptr), &cache, &cache}) {
     TestCanvas t(90, 90);
     CANVAS c;
@@ -161,6 +189,10 @@
     EXPECT_NE(code, 0);
     EXPECT_EQ(t.Dump(), TestCanvas(90, 90).Dump());
     EXPECT_EQ(g.nodeCount, 8);
+    EXPECT_EQ(NodesAsText(g), nodes);
+    // The kept failure is the one the removal itself gives.
+    if (first == 0) first = code;
+    EXPECT_EQ(code, first);
   }
 }
 
@@ -224,8 +256,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    const std::string nodes = NodesAsText(g), component = NodesAsText(base);
     const std::string kept = paint(&cache);
     EXPECT_EQ(kept, paint(nullptr));
+    // The steps alone change the glyphs, the paints do not.
+    EXPECT_EQ(NodesAsText(g), nodes);
+    EXPECT_EQ(NodesAsText(base), component);
+    EXPECT_EQ(g.components->count, 1);
     if (step.moves) EXPECT_NE(kept, before);
     before = kept;
   }
@@ -390,6 +427,71 @@
   EXPECT_EQ(t.At(24, 33), kWhite);
 }
 
+// Both painters work on a copy: a glyph of lines, a cubic and a quadratic
+// run, its component list and the component's glyph are after every paint
+// what they were before the first.
+TEST_F(Fill, PaintersLeaveAGlyphWithAComponentAsItWas) {
+  auto base = MakeTestGlyph({"M 75 10", "L 95 10", "L 95 30", "L 75 30"});
+  auto g = MakeTestGlyph({"M 10 10", "L 40 10", "C 60 10 70 30 70 50", "O 70 80", "O 40 80", "L 10 80"});
+  EXARRAY<GLYPH*> font;
+  GLYPH* list[1] = {base.get()};
+  font.Append(list, 1);
+  g->components = std::make_unique<EXARRAY<SEACDATA>>();
+  SEACDATA seac;
+  seac.glyphIndex = 0;
+  g->components->Append(&seac, 1);
+  const std::string nodes = NodesAsText(*g), component = NodesAsText(*base);
+
+  SCALEMAP map;
+  map.scaleY = -1;
+  map.originY = 100;
+  VIEWPORT view(0, nullptr, 0, &map, 0, 0);
+  // Design (25, 20) lies in the glyph, slanted or not: something was painted.
+  auto check = [&](const TestCanvas& t) {
+    EXPECT_NE(t.At(25, 80), kWhite);
+    EXPECT_EQ(NodesAsText(*g), nodes);
+    EXPECT_EQ(NodesAsText(*base), component);
+    EXPECT_EQ(g->components->count, 1);
+  };
+
+  for (int32_t option : {0, 1})
+    for (double slant : {0.0, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "filled, option " << option << ", slant " << slant);
+      GlobalOptions().EditNotFillOpen = option;
+      TestCanvas t(100, 100);
+      CANVAS c;
+      c.dc = t.dc;
+      PaintGlyphFilled(GLYPH_RASTERIZER(g.get()), view, c, nullptr, nullptr, &font, slant, 0);
+      check(t);
+    }
+
+  struct Look {
+    bool buffered;
+    int32_t oneBit;
+    double slant;
+    int32_t opacity;
+  };
+  for (const Look look : {Look{true, 0, 0.0, 100}, Look{true, 0, 0.2, 50}, Look{true, 1, 0.0, 100},
+                          Look{false, 0, 0.0, 50}, Look{false, 0, 0.2, 100}}) {
+    SCOPED_TRACE(testing::Message() << "anti-aliased, buffered " << look.buffered << ", one-bit " << look.oneBit
+                                    << ", slant " << look.slant << ", opacity " << look.opacity);
+    GLYPH_RASTERIZER ref(g.get());
+    ref.rasterOption = look.oneBit;
+    TestCanvas t(100, 100);
+    if (look.buffered) {
+      CANVAS c(CANVAS_PAINT{t.dc, 0, RECT{0, 0, 100, 100}});
+      c.BeginBuffer();
+      PaintGlyphAntialiased(ref, view, c, kBlack, &font, look.slant, look.opacity);
+      c.EndBuffer();
+    } else {
+      CANVAS c;
+      c.dc = t.dc;
+      PaintGlyphAntialiased(ref, view, c, kBlack, &font, look.slant, look.opacity);
+    }
+    check(t);
+  }
+}
+
 LOGFONTW DejaVu(int32_t height) {
   LOGFONTW lf{};
   lf.lfHeight = height;
